Nothing on the board shows which device is selected. The arrow keys move the selected device, but the board paints only the red outlines, and those are kept separately from the selection. A user can therefore press an arrow key without knowing what will move.

Mark the selected device on the board for as long as it is selected and on the board. The mark should follow the device, differ clearly from the red outlines, leave an outline around the same device readable, and suit small devices too. The red outlines and the nudging itself should stay as they are.

The board state keeps two things separate: a `selection` pointer and a vector of `outlines`. `PaintOutlines` reads only the vector. It returns at once when `outlines` is empty, and otherwise it draws four lines in `kHotColour` for each rectangle. No part of it looks at `selection`, so a selected device without an outline gets no mark from this function.

That matters because `Nudge` acts on the selection. It takes `m_boardState.selection`, checks that it is a device on the board, and moves it by `dx` and `dy`. Only after the move does it set `outlines` to the region of the device. So the first red rectangle that reveals the target can arrive together with the move itself, which is too late for someone who wanted to move another device.

One tempting answer is to have the selection code put the region of the device into `outlines`. I decide against it. `Nudge` replaces the whole vector, and the board tools probably rewrite it for pointer feedback as well, so a selection entry would soon be lost. It would also be a copy of the region, which goes stale when the device moves by any route that does not refresh the vector. Deriving the mark from `selection` at paint time avoids both problems.

The mark must also look different from an outline. A second full rectangle, even in another colour, would coincide with the red one when both surround the same device. I therefore draw a bracket at each corner: two short arms per corner, so eight lines in all. They are green, `0xFF00A000`, and sit 3 pixels outside the region. A red outline on the region's own edge stays fully readable beside them.

The arms are 8 pixels long, which is fine for an ordinary device but not for a tiny one. If the region were only a few pixels wide, arms from opposite corners would meet and the brackets would turn into a rectangle. I limit each arm to a third of the bracketed side, separately for width and height. Opposite arms then always leave at least a third of the side open.

The brackets should mark exactly the device that `Nudge` would pick, so both should ask the same question. I put that into a helper, `SelectedDevice`, which returns the selected device if it is among the experiment's objects, and null otherwise. `Nudge` then needs only its remaining two checks, for an open gesture and for the lock. With one helper the mark and the nudge target cannot drift apart later.

The helper compares pointers over `AllObjects()` instead of calling `Contains`. `Contains` looks the object up by its creation order, so it has to read the object behind the pointer. That was tolerable for a key press, but painting asks on every frame, and the pointer might briefly name an object that has left the board. With `std::find`, the selection is only compared, and `dynamic_cast` runs on an element of the set. The linear walk is cheap next to the painting, which walks the objects too.

Searching all objects rather than just `Devices()` keeps the set that `Nudge` checks today. A null selection is not found, so the helper returns null. A selected wire or node fails the `dynamic_cast` to `CDevice` and also gives null, just as `Nudge` ignores it now. Such a selection gets no brackets, which is consistent, because the arrow keys would not move it either.

Take a selected device with the region 100, 50, 180, 90 and no outlines. Under the present lines `PaintOutlines` returns before drawing anything. Under the new lines the bracket rectangle is 97, 47, 183, 93. Its sides are 86 and 46 pixels, so both arms keep their full 8 pixels. The top left bracket is one line from (97, 47) to (105, 47) and another from (97, 47) to (97, 55), and the group holds eight items.

If the user then nudges that device one pixel to the right, its region should become 101, 50, 181, 90, and `Nudge` stores that rectangle as the only outline. The present code draws four red lines. The new code draws the same four red lines first and then the eight green ones around 98, 47, 184, 93, so the group holds twelve items. For a small region of 20, 20, 30, 30 the bracketed side is 16 pixels, and each arm shrinks to about 5.3 pixels.

I keep the single `m_outlineGroup` rather than a second group, because a new member would need a change to the class declaration. The vector is resized once to the full count, and every item in it is rewritten, so nothing from an earlier frame survives. The early return now depends on the total number of lines: without outlines and without a selected device, the function still submits no group. Because the outlines come first, their items keep their positions at the front of the group.

The drawing splits into small helpers. `SetLine` applies the flags and colour that the old loop set by hand, `SetOutline` holds the former corner loop, and `SetSelectionBrackets` adds the new shape. `RegionOf` turns the four region values into a `CRectF`, which both `Nudge` and the painting need. `PaintBoard` still calls `PaintOutlines` last, after the objects, the names and the pending device, so I only add a note there to cover the outlines and the brackets.

Some behaviour follows from this choice. A locked experiment still shows the brackets although `Nudge` refuses to move anything, which seems right, since the device is still the selected one. A device at the top left edge of the board loses the arms that fall 3 pixels outside, but the opposite corner remains marked. The symbol view probably has its own painting path, so I expect no brackets there; that has to be checked.

A test should select a device with a known region, paint through a recording renderer, and expect eight green lines at the computed coordinates. Adding an outline should give twelve items with the four red ones first. Clearing the selection, or selecting a wire, should leave only the outlines. A small region should show the shortened arms, and a nudge should move the brackets with the device. Any existing test that counts the items of this group while a device is selected would need a look, since that count rises by eight.

@@ -10,6 +10,8 @@
 #include "core/experiment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ampera {
 
@@ -19,9 +21,64 @@
 // An empty hint clears the previous one; it need not stay long.
 constexpr int kClearHintMilliseconds = 2000;
 
+// The selected device carries a bracket at each corner, a little outside its
+// region so that a red outline around the same device stays readable.
+constexpr std::uint32_t kSelectionColour = 0xFF00A000;
+constexpr float kSelectionGap = 3.0f; // pixels between region and brackets
+constexpr float kSelectionArm = 8.0f; // longest arm of a bracket, in pixels
+constexpr std::size_t kLinesPerOutline = 4;
+constexpr std::size_t kLinesPerSelection = 8;
+
 void PostHint(CExperiment& experiment, const char* text, int milliseconds) {
     if (INoticeSink* sink = experiment.NoticeSink())
         sink->PostNotice(CNotice{NOTICE_INFORMATION, milliseconds, 0, 0, 1, text});
+}
+
+// The selected device while it is on the board, else null: what Nudge moves
+// and what the brackets mark. The selection itself is only compared, never
+// followed, since it may name an object that has left the board.
+CDevice* SelectedDevice(const CExperiment& experiment) {
+    const ObjectSet& objects = experiment.AllObjects();
+    const auto found = std::find(objects.begin(), objects.end(), experiment.m_boardState.selection);
+    return found == objects.end() ? nullptr : dynamic_cast<CDevice*>(*found);
+}
+
+CRectF RegionOf(const CDevice& device) {
+    return {device.m_region[0], device.m_region[1], device.m_region[2], device.m_region[3]};
+}
+
+void SetLine(CDrawItem& line, std::uint32_t colour, float x1, float y1, float x2, float y2) {
+    line.flags = DRAW_LINE | kFeedbackFlags;
+    line.colour = colour;
+    line.SetRect(x1, y1, x2, y2);
+}
+
+// Writes the kLinesPerOutline lines of a red rectangle from `line` on and
+// returns the place after them.
+CDrawItem* SetOutline(CDrawItem* line, const CRectF& r) {
+    const float corners[5][2] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+    for (std::size_t side = 0; side < kLinesPerOutline; ++side)
+        SetLine(*line++, kHotColour, corners[side][0], corners[side][1], corners[side + 1][0], corners[side + 1][1]);
+    return line;
+}
+
+// Writes the kLinesPerSelection lines of the four brackets from `line` on.
+void SetSelectionBrackets(CDrawItem* line, const CRectF& region) {
+    const CRectF r{region.left - kSelectionGap, region.top - kSelectionGap, region.right + kSelectionGap,
+                   region.bottom + kSelectionGap};
+    // On a small device the arms shrink, so that opposite ones never meet.
+    const float armX = std::min(kSelectionArm, (r.right - r.left) / 3);
+    const float armY = std::min(kSelectionArm, (r.bottom - r.top) / 3);
+    // Each corner with the way its two arms run.
+    const float corners[4][4] = {{r.left, r.top, armX, armY},
+                                 {r.right, r.top, -armX, armY},
+                                 {r.right, r.bottom, -armX, -armY},
+                                 {r.left, r.bottom, armX, -armY}};
+    for (const auto& [x, y, dx, dy] : corners) {
+        SetLine(*line++, kSelectionColour, x, y, x + dx, y);
+        SetLine(*line++, kSelectionColour, x, y, x, y + dy);
+    }
 }
 
 } // namespace
@@ -179,12 +236,11 @@
 }
 
 void CBoardView::Nudge(int dx, int dy, long long time) {
-    auto* device = dynamic_cast<CDevice*>(m_experiment.m_boardState.selection);
-    if (!device || !m_experiment.Contains(device) || m_recorder.GestureOpen() || m_experiment.m_locked) return;
+    CDevice* device = SelectedDevice(m_experiment);
+    if (!device || m_recorder.GestureOpen() || m_experiment.m_locked) return;
     const std::string key = "nudge:" + std::to_string(device->CreationOrder());
     m_recorder.Record("移动", key, time, MoveScope(*device), [&] { NudgeDevice(m_experiment, *device, dx, dy); });
-    m_experiment.m_boardState.outlines = {{device->m_region[0], device->m_region[1], device->m_region[2],
-                                           device->m_region[3]}};
+    m_experiment.m_boardState.outlines = {RegionOf(*device)};
 }
 
 void CBoardView::Paint(long long time) {
@@ -206,6 +262,7 @@
     if (m_experiment.m_showNames) PaintLabels();
     if (CComponent* pending = m_experiment.m_boardState.pendingDevice)
         m_renderer->DrawGroup(pending->m_boardGroup);
+    // Last: the red outlines and the brackets of the selected device.
     PaintOutlines();
 }
 
@@ -216,20 +273,16 @@
 }
 
 void CBoardView::PaintOutlines() {
-    if (m_experiment.m_boardState.outlines.empty()) return;
+    const std::vector<CRectF>& outlines = m_experiment.m_boardState.outlines;
+    const CDevice* selected = SelectedDevice(m_experiment);
+    const std::size_t count = outlines.size() * kLinesPerOutline + (selected ? kLinesPerSelection : 0);
+    if (count == 0) return;
     std::vector<CDrawItem>& lines = m_outlineGroup.itemsB;
-    lines.resize(m_experiment.m_boardState.outlines.size() * 4);
-    std::size_t k = 0;
-    for (const CRectF& r : m_experiment.m_boardState.outlines) {
-        const float corners[5][2] = {
-            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-        for (int side = 0; side < 4; ++side) {
-            CDrawItem& line = lines[k++];
-            line.flags = DRAW_LINE | kFeedbackFlags;
-            line.colour = kHotColour;
-            line.SetRect(corners[side][0], corners[side][1], corners[side + 1][0], corners[side + 1][1]);
-        }
-    }
+    lines.resize(count);
+    CDrawItem* line = lines.data();
+    for (const CRectF& r : outlines)
+        line = SetOutline(line, r);
+    if (selected) SetSelectionBrackets(line, RegionOf(*selected));
     m_renderer->DrawGroup(m_outlineGroup);
 }
 
